The orbit relation tests say little about orbits slower than the earth's turn. Just one row of known values lies there, at 36000 km, and the single-precision recomputation stops at 20000 km. That recomputation also leaves the ground period and the orbit rate uncompared. Please cover the slow orbits properly: known values well above the reference orbit, recomputation of all four relations there, the inverse from period to altitude, the change of sign right at the earth's turn, and the limit very far out. A sign or scaling mistake there would show a wrong ground track.

The relations behave differently on the two sides of the earth's turn. Below it the craft gains on the ground, so the ground period and the ground rate are positive. Above it the earth gains on the craft, and both turn negative. The second side is as much a part of the model as the first, because the relations are meant to work at any altitude whose orbit is defined.

The present coverage leans heavily to the low side. The table of known values has one row at 296.32 km and one at 36000 km. The second row is only just past the turn, where the ground period is -189394 min and the velocity is -84 km/h. At that point the difference between the period and the turn dominates everything, so the row says little about an orbit lasting several days.

The recomputation loop has a similar gap. Its altitudes run from -3000 km to 20000 km, so every orbit in it is faster than the earth. It compares the period, the ground rate and the velocity, but the ground period only enters as an input to the velocity check. A wrong ground period would pass through both sides of that comparison. The orbit rate is not compared in the loop at all.

For known values I want radii whose 1.5 power is easy to work out by hand. The model adds 6359 km to the altitude, and its reference radius is 42144 km. At 88465 km the radius is 94824 km, which is 2.25 times the reference, so the period is 3.375 times 1440, or 4860 min. At 162217 km the ratio is 4 and the period is 11520 min. Neither number depends on a printed table.

The other columns follow from these periods. The ground period is the period times 1440, divided by the turn of 1440.0009765625 min less the period. For 4860 min this gives about -2046.3164 min, and for 11520 min about -1645.7144 min. The ground rates are about -0.17592588 and -0.21874998 degrees per minute. With the velocity radius of 6378.388 km, the velocities come to about -17473 and -38621 km/h.

Today neither 88465 km nor 162217 km appears in the table or the loop, so a scaling error that grows with altitude could pass unnoticed there. With the new rows, both altitudes are held to fixed digits. The comment above the table says its values come from the help pages and the panel, and that would no longer be true of every row. It therefore has to say which rows come from there and which follow from the model.

For the ground period I want a recomputation that does not simply repeat the product and the division above. Dividing the turn by the period and subtracting 1 gives the turns the craft gains in a day, and 1440 divided by that gain is the ground period. The result is algebraically the same but takes a different route. The orbit rate is simple enough to compare directly with 360 divided by the period.

The comment in single_ground_rate_deg says the form only serves well below 35785 km. The reason it gives is cancellation of two nearly equal terms, and that happens close to the reference on both sides. At 50000 km the terms are about 0.162 and 0.25, so plenty of digits survive. The restriction should be to altitudes well away from 35785 km, and the existing relative tolerance of 2e-6 can stay as it is.

I choose 50000, 88465, 162217 and 384400 km as the far altitudes. Their periods run from about 1.5 days to about 28 days. I deliberately leave 36000 km out of the recomputation, because single-precision cancellation there would force a looser tolerance. The known row already covers that altitude with digits of its own, so nothing is lost by keeping it out of the loop.

The inverse also deserves a check at these altitudes, by converting each altitude to a period and back. A fixed tolerance is a poor fit. kAltitudeExponent is 2/3 rounded up to a single, and the period is itself a rounded single, so the error grows with the radius. At 384400 km neighbouring singles are already 0.03125 km apart. A tolerance of 3e-7 times the altitude allows about 0.115 km there and 0.015 km at 50000 km.

The far limit gives a check that needs no table. When the period becomes huge, the craft hardly moves and the earth turns under it once a day, so the ground period tends to -1440 min and the ground rate to -0.25 degrees per minute. Between the far altitudes the ground period should rise towards its limit and the ground rate should fall towards its own, each strictly and without reaching it. At 1e20 km both values should have arrived, to within EXPECT_FLOAT_EQ.

The other end is the turn itself. The altitude 35785.01953125 km has no ground period, but the nearest singles on either side do. One step below, the period is shorter than the turn, so the ground period and the velocity are positive. One step above, they are negative. Both ground periods should also be longer in magnitude than the 2123366400 min of the reference orbit, which lies 1/1024 min from the turn, because these neighbours lie closer to it.

I considered putting all of this into the table alone. The table suits fixed digits, but the sign change, the limits and the round trip are relations between results, and as isolated numbers they would lose their meaning. They read better as small tests named after what they hold. The sign change belongs next to kEarthTurnAltitudeKm, so that it uses that constant and does not repeat the number.

Only the tests change, and every existing check keeps its tolerance. The opening comment should mention the slow orbits, since it describes how the formulas are pinned. What the cases must pin is the sign on each side of the turn, the size of all four relations well above it, the limit far out, and the way back from period to altitude. The expected numbers follow from the constants in orbit_constants.h, so a deliberate change to those constants would need these values worked out again.

@@ -3,9 +3,11 @@
  * to fixed digits, and separate single-precision recomputations. Altitudes go through
  * relations_at, which fills a mission state; the ground period left there is then passed to
  * orbit_velocity_kmh, so the velocity checks depend on the state update too. The inverse,
- * altitude_from_period, is checked alone and by feeding its result back in. The guard tests mark
- * where the formulas stop being usable, and check that the relations are finite at the altitudes
- * the guard accepts.
+ * altitude_from_period, is checked alone and by feeding its result back in. Orbits slower than the
+ * earth's turn, whose ground track runs backwards, are checked by the same means, and also at the
+ * two ends of their range: one step past the turn and very far out. The guard tests mark where the
+ * formulas stop being usable, and check that the relations are finite at the altitudes the guard
+ * accepts.
  */
 #include "orbit/orbit_relations.h"
 
@@ -41,7 +43,9 @@
   EXPECT_NEAR(orbit_velocity_kmh(35785.0f, s.ground_period_min), 0.0075, 0.00005);
 }
 
-// Values the help pages and the panel show, to the digits given there.
+// The first two rows hold values the help pages and the panel show, to the digits given there. The
+// other two follow from the model: radii of 2.25 and 4 times the reference radius of 42144 km give
+// periods of 2.25 * 1.5 = 3.375 and 4 * 2 = 8 times 1440 min.
 struct RelationCase {
   float altitude_km;
   double period_min, period_tol;
@@ -56,6 +60,8 @@
   // altitude  period             ground period         orbit rate          ground rate          velocity
   {296.32f,    90.3675, 5e-5,     96.418, 5e-4,         3.98373, 5e-6,      3.73374, 5e-6,       26098, 0.5},
   {36000.0f,   1451.03, 5e-3,     -189394, 0.5,         360 / 1451.03, 1e-6, -0.0019, 0.00005,   -84, 0.5},
+  {88465.0f,   4860.0, 1e-4,      -2046.3164, 5e-4,     360 / 4860.0, 1e-8, -0.17592588, 5e-8,   -17473, 0.5},
+  {162217.0f,  11520.0, 1e-4,     -1645.7144, 5e-4,     0.03125, 1e-8,      -0.21874998, 5e-8,   -38621, 0.5},
 };
 // clang-format on
 
@@ -96,6 +102,42 @@
   EXPECT_LT(s.period_min, relations_at(0.0f).period_min);
 }
 
+// Orbits slower than the earth's turn, with periods from about 1.5 to about 28 days, in rising
+// order.
+constexpr float kFarAltitudesKm[] = {50000.0f, 88465.0f, 162217.0f, 384400.0f};
+
+// Far out the craft all but stands still while the earth turns under it once a day: the ground
+// period tends to -1440 min and the ground rate to -0.25 degrees per minute.
+TEST(OrbitRelations, FarOrbitsApproachOneBackwardTurnADay) {
+  float previous_ground_period_min = -std::numeric_limits<float>::infinity();
+  float previous_ground_rate_deg = 0.0f;
+  for (float altitude_km : kFarAltitudesKm) {
+    SCOPED_TRACE(altitude_km);
+    const mission::MissionState s = relations_at(altitude_km);
+    // Each step outwards comes closer to the limits without reaching them.
+    EXPECT_GT(s.ground_period_min, previous_ground_period_min);
+    EXPECT_LT(s.ground_period_min, -1440.0f);
+    EXPECT_LT(s.ground_rate_deg, previous_ground_rate_deg);
+    EXPECT_GT(s.ground_rate_deg, -0.25f);
+    previous_ground_period_min = s.ground_period_min;
+    previous_ground_rate_deg = s.ground_rate_deg;
+  }
+  // Here the earth's turn is lost in the rounding of the period, and the limits are reached.
+  const mission::MissionState farthest = relations_at(1e20f);
+  EXPECT_FLOAT_EQ(farthest.ground_period_min, -1440.0f);
+  EXPECT_FLOAT_EQ(farthest.ground_rate_deg, -0.25f);
+}
+
+TEST(OrbitRelations, FarAltitudesComeBackFromTheirPeriods) {
+  for (float altitude_km : kFarAltitudesKm) {
+    SCOPED_TRACE(altitude_km);
+    // The exponent of the inverse is 2/3 rounded up to a single, and the period is rounded too.
+    // Both errors grow with the radius, so the tolerance is relative.
+    EXPECT_NEAR(altitude_from_period(relations_at(altitude_km).period_min), altitude_km,
+                3e-7 * altitude_km);
+  }
+}
+
 // Straight single-precision versions, written from the physics rather than from the code:
 // r^1.5 as r * sqrt(r), the ground rate as the orbit rate less the earth's turn.
 float single_period_min(float altitude_km) {
@@ -105,9 +147,17 @@
   return ratio * std::sqrt(ratio) * 1440.0f;
 }
 
+float single_ground_period_min(float period_min) {
+  // The turns the craft gains on the earth in a day, then the day divided by them. A craft slower
+  // than the earth gains a negative number of turns. Like the ground rate below, this loses its
+  // digits close to 35785 km.
+  const float turns_gained = 1440.0009765625f / period_min - 1.0f;
+  return 1440.0f / turns_gained;
+}
+
 float single_ground_rate_deg(float period_min) {
   // Close to 35785 km the two terms nearly cancel and few digits survive, so this form only serves
-  // for altitudes well below it.
+  // for altitudes well away from it, on either side.
   return 360.0f / period_min * (1440.0009765625f / 1440.0f) - 0.25f;
 }
 
@@ -124,10 +174,14 @@
 }
 
 TEST(OrbitRelations, AgreeWithSinglePrecisionRecomputation) {
-  for (float altitude_km : {-3000.0f, 50.0f, 74.08f, 296.32f, 555.6f, 2000.0f, 20000.0f}) {
+  for (float altitude_km : {-3000.0f, 50.0f, 74.08f, 296.32f, 555.6f, 2000.0f, 20000.0f, 50000.0f,
+                            88465.0f, 162217.0f, 384400.0f}) {
     SCOPED_TRACE(altitude_km);
     const mission::MissionState s = relations_at(altitude_km);
     EXPECT_FLOAT_EQ(s.period_min, single_period_min(altitude_km));
+    EXPECT_NEAR(s.ground_period_min, single_ground_period_min(s.period_min),
+                2e-6 * std::fabs(s.ground_period_min));
+    EXPECT_FLOAT_EQ(s.orbit_rate_deg, 360.0f / s.period_min);
     EXPECT_NEAR(s.ground_rate_deg, single_ground_rate_deg(s.period_min),
                 2e-6 * std::fabs(s.ground_rate_deg));
     EXPECT_FLOAT_EQ(orbit_velocity_kmh(altitude_km, s.ground_period_min),
@@ -143,6 +197,23 @@
 
 // The one altitude whose period is the earth's turn: the ground period divides by zero.
 constexpr float kEarthTurnAltitudeKm = 35785.01953125f;
+
+TEST(OrbitRelations, GroundTrackReversesAtTheEarthsTurn) {
+  const float below_km = std::nextafter(kEarthTurnAltitudeKm, 0.0f);
+  const float above_km = std::nextafter(kEarthTurnAltitudeKm, 1e6f);
+  const mission::MissionState below = relations_at(below_km);
+  const mission::MissionState above = relations_at(above_km);
+  EXPECT_LT(below.period_min, orbit::kEarthTurnMin);
+  EXPECT_GT(above.period_min, orbit::kEarthTurnMin);
+  // Both lie closer to the turn than the reference orbit, so both ground periods are longer than
+  // the 2123366400 min found there.
+  EXPECT_GT(below.ground_period_min, 2123366400.0f);
+  EXPECT_LT(above.ground_period_min, -2123366400.0f);
+  EXPECT_GT(below.ground_rate_deg, 0.0f);
+  EXPECT_LT(above.ground_rate_deg, 0.0f);
+  EXPECT_GT(orbit_velocity_kmh(below_km, below.ground_period_min), 0.0f);
+  EXPECT_LT(orbit_velocity_kmh(above_km, above.ground_period_min), 0.0f);
+}
 
 TEST(OrbitGuards, OrbitDefined) {
   // Ties the altitude constant to the formula: if the period's constants change, this stops the
